The concurrency tests for the log check that each line is well formed and that the total is right, but not that the lines are the ones the threads wrote. A log that loses one line and writes another twice still passes, and so does one that swaps a thread's lines. In the fork test, a parent line under the wrong level tag passes too. Please make both tests account for each thread's numbered lines, present once and in order, and check the parent's tags. The accounting itself should have a small test.

Both tests read the log back line by line, match each line against line_re and increase n. After the loop the first test compares n with kThreads * kPerThread, and the fork test compares it with written.load(). The pattern proves that a line has a valid shape, and the total proves that the number of lines is right. Neither proves that the lines found are the lines the threads logged.

The text already carries what is needed. Each message names its thread after the letter t and its position in that thread's loop after the letter i, but the present patterns only require digits in those places and discard them. The cause of the gap is therefore in the reading half of the tests, and the messages that the threads write can stay as they are.

Take a log in which the line for t2 i5 is missing and the line for t2 i4 stands twice. Under the present lines every line matches line_re, n still equals kThreads * kPerThread, and the first test passes. With the new lines, the first t2 i4 raises the expected number of writer 2 to 5. The second t2 i4 then offers 4 where 5 is expected, take returns false, and the assertion prints the offending line.

The fork test has one more hole. Its two calls, sdk_log_msg and NBX_REPORT, use the same message text, so only the start of the line tells them apart. A line reading [MSG] parent t0 i1 end, after the date and time, is accepted today although number 1 comes from an error report. With the new lines the number is odd, the expected tag is [ERR], and the comparison with [MSG] fails.

I put the accounting into one small class, WriterSequence, because both tests need the same rule. It holds the next expected number for each writer. A line is accepted only if its number is exactly that value, and the value then goes up by one. This single comparison rejects a doubled line, a skipped number and a swapped pair, without storing all the lines or sorting them.

A set of the lines seen would be the obvious alternative, and it would find duplicates and losses. It would say nothing about order, though, and order is worth pinning: a thread makes its calls one after the other, so its own lines should appear in that sequence. Between different threads I expect no order at all, because the scheduler decides that. For this reason the expected numbers are kept per writer and not for the whole log.

The order check assumes that a log call has done its writing by the time it returns. That is probably how the library works, since the tests already read the complete output as soon as the threads have been joined. If the library ever queued lines for a later writer, a queue that kept each thread's order would still satisfy the check, and one that did not would deserve a failing test.

A loss at the very end of a thread's output needs separate treatment. If the last line of a thread is missing, no later number from that thread exposes the hole, so take never returns false. The counts after the loop cover this case. The first test expects every writer to have reached kPerThread. The existing comparison of n stays beside it, because it is cheap and gives a quick first hint when something fails.

In the fork test the threads run until stop is set, so no fixed count per thread exists. The shared counter written only gives the sum. I therefore add a vector, logged, with one element per thread, and each thread increases its own element after each call. Different threads touch different elements, so there is no data race. The main thread reads the vector only in the final comparison, once the threads have ended.

The number is compared as text, against std::to_string of the expected value. If two numbers ran together into a very long string of digits, converting it to int would throw and hide the line that caused the failure. The text comparison simply rejects it. The parity check on the tag does convert the number with std::stoi, but only after take has accepted it, so by then the value is known to be small. The writer is a single digit in both patterns, and a digit beyond the number of threads is refused as well.

The patterns have to capture the writer and the number. In the first test I make the existing groups non-capturing, so that groups 1 and 2 are the writer and the number. In the fork test the first group already holds the start of the line with the tag, so it stays, and the writer and number become groups 2 and 3. What the patterns accept does not change, so no existing shape check gets weaker.

A checker that accepts everything would leave both tests green and worthless, so WriterSequence gets a short test of its own. It pins that two writers are counted independently, that a repeated number, a skipped number and an unknown writer are refused, and that a refusal leaves the counts alone. After two accepted lines from writer 0 and one from writer 1, the counts must be 2 and 1. The comments above both thread tests also need to state the stronger promise, so that a reader knows why the order matters.

@@ -17,8 +17,43 @@
 
 namespace {
 
+// Follows the numbered lines of several writers through one log. Each writer numbers its
+// lines 0, 1, 2, ... and logs them one after the other, so its numbers must come back in
+// that order: a lost, doubled or swapped line shows even where the total is right.
+class WriterSequence {
+public:
+    explicit WriterSequence(int writers) : next_(writers, 0) {}
+
+    // Takes the next line of the log by its writer and number, as matched in its text.
+    // False when it is not the line that writer logged next; the counts then stay.
+    bool take(const std::string& writer, const std::string& number) {
+        const std::size_t w = std::stoul(writer);
+        if (w >= next_.size() || number != std::to_string(next_[w])) return false;
+        ++next_[w];
+        return true;
+    }
+
+    // Lines taken so far, by writer. A writer's last lines, when lost, show only here.
+    const std::vector<int>& counts() const { return next_; }
+
+private:
+    std::vector<int> next_;
+};
+
+TEST(LogThreads, WriterSequenceRefusesDoubledSkippedAndForeignLines) {
+    WriterSequence seq(2);
+    EXPECT_TRUE(seq.take("0", "0"));
+    EXPECT_TRUE(seq.take("1", "0"));  // each writer has its own numbers
+    EXPECT_TRUE(seq.take("0", "1"));
+    EXPECT_FALSE(seq.take("0", "1")) << "doubled";
+    EXPECT_FALSE(seq.take("0", "3")) << "number 2 skipped";
+    EXPECT_FALSE(seq.take("2", "0")) << "no such writer";
+    EXPECT_EQ(seq.counts(), (std::vector<int>{2, 1}));
+}
+
 // Every line, in the file and on standard error, must be whole: no interleaving of two
-// writers' text, whatever mix of plain lines and error reports runs at once.
+// writers' text, whatever mix of plain lines and error reports runs at once. Each writer's
+// lines must all be there, once and in the order it logged them.
 TEST(LogThreads, ConcurrentWritersProduceOnlyWholeLines) {
     nbx::test::TempCwd cwd;
     sdk_log_set_level(300, 300, 1);
@@ -49,16 +84,21 @@
     auto files = nbx::test::list_dir(".", "log_sdk_");
     ASSERT_EQ(files.size(), 1u);
     const std::regex line_re(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[MSG\] plain|\[ERR\] file: \S+, func:[^,]+, line: \d+ (report|part split)) t\d i\d+ end)");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (?:\[MSG\] plain|\[ERR\] file: \S+, func:[^,]+, line: \d+ (?:report|part split)) t(\d) i(\d+) end)");
     for (const std::string& where : {text, nbx::test::read_file(files[0])}) {
         std::istringstream in(where);
         std::string line;
+        std::smatch m;  // 1: writer, 2: number
+        WriterSequence seq(kThreads);
         int n = 0;
         while (std::getline(in, line)) {
-            ASSERT_TRUE(std::regex_match(line, line_re)) << line;
+            ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+            ASSERT_TRUE(seq.take(m[1].str(), m[2].str()))
+                << "lost, doubled or swapped at: " << line;
             ++n;
         }
         EXPECT_EQ(n, kThreads * kPerThread);
+        EXPECT_EQ(seq.counts(), std::vector<int>(kThreads, kPerThread));
         EXPECT_EQ(where.back(), '\n');
     }
 }
@@ -72,7 +112,8 @@
 
 // Children forked while other threads log: each can log at once (no lock inherited from a
 // thread that does not exist in it), its line goes to the file named for its own process
-// id, and the parent's file holds only whole lines of its own.
+// id, and the parent's file holds only whole lines of its own: all that each thread logged,
+// in the order it logged them, each with the tag of the call that wrote it.
 TEST(LogThreads, ForkedChildrenLogIntoTheirOwnFiles) {
     nbx::test::TempCwd cwd;
     g_fixed_time = nbx::test::local_time(2024, 5, 20, 10, 0, 0);
@@ -83,6 +124,7 @@
     constexpr int kMaxPerThread = 200000;  // bound; the threads stop when the forks are done
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    std::vector<int> logged(kThreads, 0);  // by thread; read once the threads have ended
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -91,6 +133,7 @@
                     sdk_log_msg("parent t%d i%d end", t, i);
                 else
                     NBX_REPORT("parent t%d i%d end", t, i);
+                ++logged[t];
                 written.fetch_add(1);
             }
         });
@@ -126,15 +169,23 @@
 
     const std::string parent = nbx::test::read_file(file_for_pid(::getpid()));
     const std::regex line_re(
-        R"(2024-05-20 10:00:00 (\[MSG\] |\[ERR\] file: \S+, func:\S+, line: \d+ )parent t\d i\d+ end)");
+        R"(2024-05-20 10:00:00 (\[MSG\] |\[ERR\] file: \S+, func:\S+, line: \d+ )parent t(\d) i(\d+) end)");
     std::istringstream in(parent);
     std::string line;
+    std::smatch m;  // 1: tag and report header, 2: thread, 3: number
+    WriterSequence seq(kThreads);
     int n = 0;
     while (std::getline(in, line)) {
-        ASSERT_TRUE(std::regex_match(line, line_re)) << "torn or foreign line: " << line;
+        ASSERT_TRUE(std::regex_match(line, m, line_re)) << "torn or foreign line: " << line;
+        ASSERT_TRUE(seq.take(m[2].str(), m[3].str()))
+            << "lost, doubled or swapped at: " << line;
+        // Even numbers are plain lines, odd ones error reports.
+        const char* tag = std::stoi(m[3].str()) % 2 == 0 ? "[MSG]" : "[ERR]";
+        ASSERT_EQ(m[1].str().substr(0, 5), tag) << "tag of another call: " << line;
         ++n;
     }
     EXPECT_EQ(n, written.load());
+    EXPECT_EQ(seq.counts(), logged);
     ASSERT_FALSE(parent.empty());
     EXPECT_EQ(parent.back(), '\n');
     EXPECT_EQ(nbx::test::list_dir(".", "log_sdk_").size(),
